The ChildReaper test that hands over many children at once always waits out a fixed 0.3 second sleep in its children, although nothing it checks needs that time. It should finish as soon as the reaper has done its work. The thread count should also be taken while all the children are certain to be running, however slowly they start, so that it stays meaningful on a loaded machine.

ReapsManyChildrenWithoutAThreadEach starts 40 shells that each run sleep 0.3, hands each to the background reaper, counts threads and then waits until Pending() is 0. The sleep exists only to keep the children alive during the thread count. Once that count is taken, the rest of the sleep is dead time: the last child started cannot end sooner than 0.3 seconds after its start, so the test cannot be faster than that, however quick the reaper is.

The fixed time is also a guess in the other direction. If starting one child takes 8 ms, 40 of them take about 320 ms, so the first has slept its 300 ms and may already be reaped when threadCount() runs. A thread that served only that child could then be missing from the count. Shortening the sleep would save time but make this overlap more likely, and lengthening it would do the opposite. The lifetime of the children therefore has to follow from the test's progress instead of a duration.

I tie it to a pipe. Each shell runs read x with the pipe's read end as its standard input, and the test holds the only write end, because Spawn closes every other descriptor of this process in the child. As nothing is ever written, every read blocks until the test closes the write end, and then all 40 see end of file together. One close releases them all, so I need neither a list of pids nor a signal per child, and the handles can still be given up through ReapInBackground exactly as now. Since read is a shell builtin, the shell also has no need to start a separate sleep program.

The pipe needs an owner that cleans up. ASSERT_TRUE leaves the test body when a child fails to start, and the children already handed over would otherwise stay blocked on their read. A small class whose destructor closes both ends covers that path, and closing the write end twice has to be harmless because the normal path closes it earlier. A failed pipe call must stop the test before any child starts, since a descriptor of -1 means the null device to SpawnOptions, and the shells would then end at once.

With the children held, the test can state its own precondition: Pending() is at least 40 just before the threads are counted. I use "at least" because another test in the same process might still have a child pending. In the 8 ms example, the present lines may count threads with fewer than 40 children left, whereas the new lines count with all 40 alive and release them straight afterwards. The bound of before + 1, the wait for Pending() to reach 0 and the zombie check stay as they are. The exit status of read at end of file is non-zero, but nothing here looks at it.

@@ -22,19 +22,48 @@
   return n;
 }
 
+// Keeps children running until the test lets them end: they read the pipe as
+// their standard input, and it ends once the only write end is closed. So no
+// child has to sleep for a guessed time, and one call releases them all.
+class Gate {
+ public:
+  Gate() : ok_(::pipe(fds_) == 0) {}
+  ~Gate() {
+    Open();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  [[nodiscard]] bool ok() const { return ok_; }
+  [[nodiscard]] int ReadEnd() const { return fds_[0]; }
+  void Open() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_;
+};
+
 // Many children handed over at once are reaped by the one supervisor, not by
 // a thread each, and none is left a zombie.
 TEST(ChildReaper, ReapsManyChildrenWithoutAThreadEach) {
   ChildReaper::Instance();  // its thread exists before counting
   (void)ChildProcess::Spawn({.program = "/bin/true"})->Wait();
   const std::size_t before = threadCount();
-  constexpr int kChildren = 40;
-  for (int i = 0; i < kChildren; ++i) {
-    auto child = ChildProcess::Spawn({.program = "/bin/sh", .args = {"-c", "sleep 0.3"}});
+  constexpr std::size_t kChildren = 40;
+  Gate gate;
+  ASSERT_TRUE(gate.ok());
+  for (std::size_t i = 0; i < kChildren; ++i) {
+    auto child = ChildProcess::Spawn({.program = "/bin/sh", .args = {"-c", "read x"}, .stdinFd = gate.ReadEnd()});
     ASSERT_TRUE(child) << child.error().Text();
     child->ReapInBackground();
   }
+  EXPECT_GE(ChildReaper::Instance().Pending(), kChildren) << "a child ended before the threads were counted";
   EXPECT_LE(threadCount(), before + 1);
+  gate.Open();
   EXPECT_TRUE(testing::eventually([] { return ChildReaper::Instance().Pending() == 0; }));
   EXPECT_TRUE(testing::childrenOf(::getpid()).empty()) << "a child was left a zombie";
 }
